Several token refresh tests only work as intended if later calls arrive while the first refresh is still running, but some leave this to chance. One relies on a 50 ms delay. Two others hold nothing back, so on a slow machine they can pass without any caller having waited. Please make the refresh tests that depend on overlap decide for themselves when the refresh ends. Please also cover a call made from the first caller's own callback, a waiter that tries again after a failed refresh, and a client destroyed while a refresh is running.

The rule under test is that a `refreshToken` call made while a refresh is in flight does not send a request. It is queued and receives the caller's result. A test of that rule proves something only if the later calls really happen during the first refresh. Several tests here arrange that overlap, and they do so in three different ways, not all of them sound.

The weakest explicit arrangement is in the test that walks through the table of cases and makes three calls for each. It copies the case's answer, sets `answer.delay` to 50 milliseconds and trusts that calls two and three are made within that time. Usually they are. But nothing connects the delay to the calls, so the test depends on how the test thread is scheduled.

Suppose the test thread is suspended for 80 milliseconds after its first call. Under the present lines the answer leaves the service at 50 milliseconds, the refresh completes, and call two starts a refresh of its own. `refreshRequests()` is then at least 2 where the test expects `1u`, so a correct client fails. If the answer is held until the test releases it, the same 80 millisecond pause only lengthens the test, and the count stays at 1.

The test of a waiter that calls back into the client has a quieter fault. Its answer is scripted with no delay at all, so the first refresh can finish before the second call is made. In that case the second call is a caller, not a waiter. The `refreshToken` call inside its callback then probably joins that second refresh, because `NetworkService` documents a refresh as in flight until its caller's callback has returned. The total is again two requests, `2u` is satisfied, and the test passes without a waiter ever having called back.

The refused connection test has the same problem. It makes three calls in a loop against an address where nothing listens. If the refusal arrives quickly, each call may meet its own refusal, and all three outcomes still hold a `cannotConnect` transport error. The test would pass even if a client never handed a transport error to its waiters.

The sound pattern is already present. The tests for the missing region, the sign-out and the new sign-in each create a promise, share its future, and let the handler wait on that future before it answers. They repeat the same six lines with different names. I move that pattern into the fixture as `holdRefresh`, which takes an answer, scripts the refresh path and returns the promise. Those three tests then state only which answer is held, and the two promises named `signedOut` and `signedInAgain` keep their names, because setting them still marks that moment.

I prefer this to a longer delay. A delay of a second would make the failure rarer, slow down every case in the table and still leave the connection between time and calls unstated. Returning the promise by value also gives a useful property on early exit. If an `ASSERT` leaves the test before the release, the promise is destroyed, the shared future becomes ready with a broken promise error, and the handler's `wait_for` returns. The handler captures only the future and its own copy of the answer, so it never refers to a local of a finished test. The wait stays bounded by `patience`, as it is in the three existing handlers.

`TestService` repeats the last answer scripted on a route. Once the promise is set, a held answer therefore comes back at once for any later request. The test of the waiter that calls back needs this, since its second refresh uses the same script. I also add a check that the second request carries `Bearer new-token`. The first refresh stores its token before the waiters run, so this shows that the second request comes after that refresh.

A refused connection offers no answer to hold, so `holdRefresh` cannot help there. What can be held is the caller's own callback. By the documented contract of `isRefreshingToken`, the refresh stays in flight until that callback returns, so a callback that waits keeps it in flight. The first call's callback waits on a future, the test makes the other two calls, checks that the first outcome has not arrived and that `isRefreshingToken()` is true, and then sets the promise. This blocks the client's worker thread for a moment, which is harmless because the two queued calls are made from the test thread.

The same boundary deserves a test of its own, because it is the least obvious part of the contract. A call made inside the caller's callback comes after the answer but before the drain, so it must join the refresh that has just been answered. With an earlier waiter already queued, the callback order should be caller, early, late. `isRefreshingToken()` read in each callback should be true, false, false, and there should be one request. A client that cleared its state too early would send a second request here, and one that copied its queue before calling the caller would lose the late call.

The counterpart is a waiter that tries again after a failure. The first refresh is held and then answers 500 with "Try later", and a second script on the same route answers 200. Both original calls must report `serverError("Try later")`, while the call made from the waiter's callback must succeed with `new-token`. The second request must still carry `Bearer old-token`, because a failed refresh leaves the stored token alone. This shows that a failed refresh is over for its waiters, as a successful one is.

The last gap is a client destroyed while the service still holds the answer. `HttpTransport` promises that shutdown answers every transfer with `cancelled` and returns once the worker has stopped, and `NetworkService` declares its transport last so that this happens while the refresh queue still exists. After `client.reset()` all three outcomes should therefore have arrived already, each exactly once and each with the `cancelled` kind. I check `arrived()` there instead of waiting, since a late answer would mean a callback running after the client is gone. The fixture's destructor resets the same pointer again, which has no effect on an empty `unique_ptr`.

In the table test I also check, just before the release, that none of the three outcomes has arrived and that the refresh is in flight. If the hold ever stopped working, those checks would say so directly instead of leaving a wrong request count to explain. The existing checks on results, order of callbacks, stored token and request contents all stay.

The new expectations rest on the contracts that the client and transport headers state, and on what the neighbouring tests already assert about draining and token storage. No production code has to change, and each test still scripts its own answers. The one assumption to confirm by running the suite is that the client does not hold its refresh lock while it runs the caller's callback. The documented state of `isRefreshingToken` during that callback makes this very likely.

@@ -23,6 +23,19 @@
         std::size_t count = 0;
         for (const auto& request : service.requests()) count += request.target == path("/auth/refresh");
         return count;
+    }
+    // Scripts an answer for the refresh path and holds it at the service until the returned promise
+    // is set, so the test itself decides what happens while the refresh is in flight. The wait also
+    // ends when the promise is destroyed, so a test that returns early leaves no handler waiting.
+    // Once released, the answer is given at once to any later request it is repeated for.
+    [[nodiscard]] std::promise<void> holdRefresh(Answer answer) {
+        std::promise<void> release;
+        service.on("POST", path("/auth/refresh"),
+                   [released = release.get_future().share(), answer = std::move(answer)](const RecordedRequest&) {
+                       released.wait_for(patience);
+                       return answer;
+                   });
+        return release;
     }
 };
 
@@ -123,11 +136,9 @@
         NetworkService::saveToken("old-token");
         service.clearScript();
         service.clearRequests();
-        Answer answer = c.answer;
-        // The 50 ms delay keeps the refresh in flight while calls two and three are made, so they
-        // join as waiters instead of sending their own requests.
-        answer.delay = std::chrono::milliseconds(50);
-        service.on("POST", path("/auth/refresh"), answer);
+        // The answer is held until all three calls are made, so calls two and three join as
+        // waiters instead of sending their own requests.
+        auto release = holdRefresh(c.answer);
 
         std::mutex orderMutex;
         std::vector<int> order;
@@ -144,6 +155,10 @@
                 collect(std::move(result));
             });
         }
+        // Nobody is answered before the release, not even the caller.
+        for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.arrived()) << c.name;
+        EXPECT_TRUE(client->isRefreshingToken()) << c.name;
+        release.set_value();
         for (auto& outcome : outcomes) {
             ASSERT_TRUE(outcome.wait()) << c.name;
             c.check(outcome.result());
@@ -160,6 +175,42 @@
         EXPECT_EQ(service.requests().at(0).header("Content-Type"), "application/json");
         EXPECT_EQ(service.requests().at(0).body, "");
     }
+}
+
+// The caller is called back before the drain, while the refresh still counts as in flight. A
+// refreshToken call made in that callback therefore joins behind the earlier waiter, gets the same
+// result and sends no request.
+TEST_F(TokenRefreshTest, aCallFromTheCallersCallbackJoinsTheSameRefreshAsTheLastWaiter) {
+    auto release = holdRefresh(json(200, bodies::auth("new-token")));
+    // All callbacks run on the client's one completion thread, and the test reads these two only
+    // after the last outcome has arrived, so they need no lock.
+    std::vector<std::string> order;
+    std::vector<bool> inFlight;
+    const auto recorded = [&](const char* name, Callback<records::AuthResponse> collect) {
+        return [&, name, collect = std::move(collect)](Result<records::AuthResponse> result) {
+            order.push_back(name);
+            inFlight.push_back(client->isRefreshingToken());
+            collect(std::move(result));
+        };
+    };
+    Outcome<records::AuthResponse> caller;
+    Outcome<records::AuthResponse> early;
+    Outcome<records::AuthResponse> late;
+    client->refreshToken(recorded("caller", [&, collect = caller.callback()](Result<records::AuthResponse> result) {
+        client->refreshToken(recorded("late", late.callback()));
+        collect(std::move(result));
+    }));
+    client->refreshToken(recorded("early", early.callback()));
+    release.set_value();
+    ASSERT_TRUE(caller.wait());
+    ASSERT_TRUE(early.wait());
+    ASSERT_TRUE(late.wait());
+    ASSERT_TRUE(late.result().has_value());
+    EXPECT_EQ(late.result()->token, "new-token");
+    EXPECT_EQ(order, (std::vector<std::string>{"caller", "early", "late"}));
+    // The refresh is over before the first waiter is called.
+    EXPECT_EQ(inFlight, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(refreshRequests(), 1u);
 }
 
 // "body-text" sits in the 401's error message and in the 200's only key, so finding it in any log
@@ -211,13 +262,43 @@
 TEST_F(TokenRefreshTest, aTransportFailureReachesTheCallerAndEveryWaiterUnchanged) {
     defaults.set(NetworkService::apiURLKey, std::string("https://127.0.0.1:1"));
     std::vector<Outcome<records::AuthResponse>> outcomes(3);
-    for (auto& outcome : outcomes) client->refreshToken(outcome.callback());
+    // A refused connection has no answer that the service could hold back, so the caller's own
+    // callback keeps the refresh in flight until both waiters have joined.
+    std::promise<void> waitersJoined;
+    client->refreshToken([joined = waitersJoined.get_future().share(),
+                          collect = outcomes[0].callback()](Result<records::AuthResponse> result) {
+        joined.wait_for(patience);
+        collect(std::move(result));
+    });
+    client->refreshToken(outcomes[1].callback());
+    client->refreshToken(outcomes[2].callback());
+    EXPECT_FALSE(outcomes[0].arrived());
+    EXPECT_TRUE(client->isRefreshingToken());
+    waitersJoined.set_value();
     for (auto& outcome : outcomes) {
         ASSERT_TRUE(outcome.wait());
         ASSERT_FALSE(outcome.result().has_value());
         ASSERT_NE(outcome.result().error().transportError(), nullptr);
         EXPECT_EQ(outcome.result().error().transportError()->kind, TransportError::Kind::cannotConnect);
     }
+}
+
+// The client is destroyed while the service still holds the answer. Its transport cancels the
+// request and answers before the destructor returns, so arrived() is checked without a wait.
+TEST_F(TokenRefreshTest, aClientDestroyedDuringARefreshAnswersTheCallerAndEveryWaiterAsCancelled) {
+    auto neverReleased = holdRefresh(json(200, bodies::auth("new-token")));
+    std::vector<Outcome<records::AuthResponse>> outcomes(3);
+    for (auto& outcome : outcomes) client->refreshToken(outcome.callback());
+    ASSERT_TRUE(service.waitForRequests(1));
+    client.reset();
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.arrived());
+        ASSERT_FALSE(outcome.result().has_value());
+        ASSERT_NE(outcome.result().error().transportError(), nullptr);
+        EXPECT_EQ(outcome.result().error().transportError()->kind, TransportError::Kind::cancelled);
+        EXPECT_EQ(outcome.calls(), 1);
+    }
+    EXPECT_EQ(NetworkService::loadToken(), "old-token");
 }
 
 // Without a token, the refusal is synchronous (arrived() with no wait). It must not leave the
@@ -243,12 +324,7 @@
 // The region is checked only when a refresh starts. A call made while one is in flight is queued
 // without that check, so removing the region after the first call does not fail the waiter.
 TEST_F(TokenRefreshTest, withoutRegionFailsAtOnceButAWaiterIsQueuedEvenAfterTheRegionWent) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    service.on("POST", path("/auth/refresh"), [released](const RecordedRequest&) {
-        released.wait_for(patience);
-        return json(200, bodies::auth("new-token"));
-    });
+    auto release = holdRefresh(json(200, bodies::auth("new-token")));
     Outcome<records::AuthResponse> first;
     client->refreshToken(first.callback());
     defaults.remove(NetworkService::regionKey);
@@ -274,12 +350,7 @@
 
 // A refresh that completes after the parent signed out must not sign them back in.
 TEST_F(TokenRefreshTest, aRefreshAnsweredAfterSignOutStoresNothingAndReportsUnauthorized) {
-    std::promise<void> signedOut;
-    auto signedOutFuture = signedOut.get_future().share();
-    service.on("POST", path("/auth/refresh"), [signedOutFuture](const RecordedRequest&) {
-        signedOutFuture.wait_for(patience);
-        return json(200, bodies::auth("resurrected-token"));
-    });
+    auto signedOut = holdRefresh(json(200, bodies::auth("resurrected-token")));
     Outcome<records::AuthResponse> caller;
     client->refreshToken(caller.callback());
     Outcome<records::AuthResponse> waiter;
@@ -306,12 +377,7 @@
 // and leave the new sign-in's token in place, so a check that only asked whether some token exists
 // would not pass.
 TEST_F(TokenRefreshTest, aStaleRefreshDoesNotOverwriteTheTokenOfANewSignIn) {
-    std::promise<void> signedInAgain;
-    auto gate = signedInAgain.get_future().share();
-    service.on("POST", path("/auth/refresh"), [gate](const RecordedRequest&) {
-        gate.wait_for(patience);
-        return json(200, bodies::auth("stale-token"));
-    });
+    auto signedInAgain = holdRefresh(json(200, bodies::auth("stale-token")));
     Outcome<records::AuthResponse> caller;
     client->refreshToken(caller.callback());
     ASSERT_TRUE(service.waitForRequests(1));
@@ -327,7 +393,9 @@
 // call starts a second refresh (two requests in all) instead of joining the finished one or
 // blocking on the client's own lock.
 TEST_F(TokenRefreshTest, aWaiterThatCallsBackIntoTheClientDoesNotDeadlock) {
-    service.on("POST", path("/auth/refresh"), json(200, bodies::auth("new-token")));
+    // Held until the second call is made; otherwise that call could start a refresh of its own and
+    // the request count would still be two.
+    auto release = holdRefresh(json(200, bodies::auth("new-token")));
     Outcome<records::AuthResponse> first;
     Outcome<records::AuthResponse> second;
     Outcome<records::AuthResponse> fromWaiter;
@@ -336,11 +404,41 @@
         collect(result);
         client->refreshToken(fromWaiter.callback());  // the drain is over: a new refresh
     });
+    release.set_value();
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
     ASSERT_TRUE(fromWaiter.wait());
     EXPECT_TRUE(fromWaiter.result().has_value());
     EXPECT_EQ(refreshRequests(), 2u);
+    // The first refresh stored its token before the waiter ran, so the second request carries it.
+    EXPECT_EQ(service.requests().at(1).header("Authorization"), "Bearer new-token");
+}
+
+// A failed refresh is over for its waiters just as a successful one is: a waiter that tries again
+// sends its own request, still with the old token, and is not handed the earlier failure.
+TEST_F(TokenRefreshTest, aWaiterThatTriesAgainAfterAFailedRefreshSendsItsOwnRequest) {
+    auto release = holdRefresh(json(500, R"({"error":"Try later"})"));
+    // Scripted second on the same route, so it answers the second request.
+    service.on("POST", path("/auth/refresh"), json(200, bodies::auth("new-token")));
+    Outcome<records::AuthResponse> caller;
+    Outcome<records::AuthResponse> waiter;
+    Outcome<records::AuthResponse> retried;
+    client->refreshToken(caller.callback());
+    client->refreshToken([&, collect = waiter.callback()](Result<records::AuthResponse> result) {
+        client->refreshToken(retried.callback());
+        collect(std::move(result));
+    });
+    release.set_value();
+    ASSERT_TRUE(caller.wait());
+    ASSERT_TRUE(waiter.wait());
+    ASSERT_TRUE(retried.wait());
+    EXPECT_EQ(networkErrorOf(caller.result()), NetworkError::serverError("Try later"));
+    EXPECT_EQ(networkErrorOf(waiter.result()), NetworkError::serverError("Try later"));
+    ASSERT_TRUE(retried.result().has_value());
+    EXPECT_EQ(retried.result()->token, "new-token");
+    ASSERT_EQ(refreshRequests(), 2u);
+    EXPECT_EQ(service.requests().at(1).header("Authorization"), "Bearer old-token");
+    EXPECT_EQ(NetworkService::loadToken(), "new-token");
 }
 
 }  // namespace
